The loading screen relies on agreement with its layout rows that nothing enforces. Clouds, trees and birds are paired with their rows through hand-kept lists, so a row too many is read past the end of a list. The images decoded ahead leave out the birds, sign and walkers on the unchecked assumption that their first picture opens a frame loop. Either kind of mismatch should stop the build instead of going wrong while the game runs. While there, state the cross-and-return movement and the walk-in once. The splash must look and time out exactly as it does today.

The screen is built from tables, but two facts that connect the tables to the code live only in comments. One says that the pointer list needs one entry per row, in the same order. The other, above `shownImages`, says that birds, sign and walkers need no lines because the first picture of their rows is frame 1 of a loop. Both are true now, and both can be made false by someone who changes only the layout and never opens this code.

The first fact is the more dangerous one. `clouds`, `trees` and `birds` are plain arrays of three pointers to members, while each loop runs to the `size()` of the row table. Suppose a fourth cloud row is added. The loop reaches index 3, `clouds[3]` reads past the end of the array, and `add_row`'s result is written through whatever pointer comes out. That is undefined behaviour, and the compiler is not obliged to say anything. With only two rows the loop stops early and `cloud_3` is never assigned, so any later use of that member probably meets a null pointer.

The second fact fails more quietly. If a bird's row named `Bird-0.png` while `kFlap` still produced `Bird-1.png` to `Bird-5.png`, `shownImages` would return a list without the picture that the sprite opens with. Nothing crashes. The scene flow uses this list to decode images ahead, so the missing file would most likely be decoded on the spot while the screen is being built, which is the delay the list is there to avoid.

Everything needed to check both facts is known at compile time, because the rows and loops are `constexpr` tables. I therefore want the build to reject a mismatch. A runtime check in `init` would need a policy for failure, and it would speak up only when somebody runs the game. A `static_assert` needs no such policy and costs nothing at run time.

For the pairing I use a small template, `addEach`, which takes the row table, a braced list of member addresses and a function that builds one sprite. The length `N` is deduced from the `std::array` and from the braced list. With three rows and three members it is 3 on both sides. With four rows and three members the two deductions conflict, and the call does not compile; two rows and three members fail in the same way. I considered keeping the arrays and putting a `static_assert` beside each, but that is one more line to remember for every new group. Typing the list as a `std::array` sized by the table is worse, since missing entries would silently become null pointers.

This check covers the count and not the order. If `cloud_1` and `cloud_2` were swapped in the list, the code would still compile, so the comment on `addEach` says plainly that members are matched by index. Comparing the member name in the row with the real member would need the names repeated in the code, and I do not think that is worth it here.

For the pictures I add a `constexpr` predicate, `opensLoop`, which asks whether a row's image equals the loop's pattern with 1 in place of `%d`. `layout::numbered` cannot serve, because it goes through `snprintf` and returns a runtime string, so the predicate compares `string_view` pieces. Take the pattern `Bird-%d.png`: the mark is at index 5 and the pattern has 11 characters. `Bird-1.png` has 10 characters, shares the first five, has `1` at index 5 and ends in `.png`, so the result is true. `Bird-0.png` has the right length but the wrong digit, so the result is false and the build stops, where today it passes.

The comparison has some edges of its own. The length test comes before any `substr` on the image beyond its start, so a short name gives false and not an out-of-range position. A pattern without `%d` gives false. A loop with fewer than one frame also gives false, since such a loop would put no first picture into the list. Only the assertions call the predicate, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted.

`frameLoop` and `shownImages` also number the same files in two ways: one by its own loop over `layout::numbered`, the other through `layout::addNumbered`. If the two ever numbered differently, the images decoded ahead would not be the images played. I let `frameLoop` call `layout::addNumbered` as well. For `kFlap` it still produces five names, from 1 to 5 in that order, so the animation gets the same frames.

While I am in these loops, the movement deserves one definition. Clouds and birds both run a move, a hide, a move back in 0.1 s and a show, repeated forever, and they differ only in duration and points. I put that sequence into `crossing`, which takes points already converted, because `at` belongs to the screen and a free function should not need the screen. The tree's rocking has a single use and stays where it is. In `add_walker` the same `moveTo` is written in both branches, so I build it once and move it into whichever branch applies. The branch itself stays: a walker without a wait should keep running a bare move, not a sequence that starts with a delay of zero.

The behaviour on screen has to stay put. Groups are still built as clouds, then trees, then birds, and rows are still taken in table order, so the drawing order does not move. Each sprite gets the same actions in the same order; a bird still starts its flight before its flapping. The first flight of `bird_a` still covers 800 points in 5 s. One small shift is that a member is assigned after its sprite's actions have been started and not before. The actions hold the sprite itself and do not look at the member, so this makes no difference.

A test should pin down what the rewrite could disturb. After `init`, each of the nine members for clouds, trees and birds should be set and should carry the name and picture of the row at its index. Each cloud and tree should run one action and each bird two. Stepping a bird just past its flight time should find it hidden, and another 0.1 s should find it at its return point and visible. For the list of images, it is enough to check that every row's image occurs in `shownImages`.

The compile-time checks need no test of their own, since every build that compiles `Loading_Screen`'s source file runs them. The cost is a few lines of helpers and some standard headers. In return, a layout change that breaks either agreement is caught by the person making it, at the moment they make it.

@@ -2,11 +2,18 @@
  * Builds the animated splash from the rows of LoadingLayout and leaves it on a timer. init adds
  * the sprites in drawing order, gives each moving one its own actions, then schedules
  * Replace_scene, which changes the scene. Movement and picture changes are separate actions on the
- * same sprite, so they run side by side and neither waits for the other.
+ * same sprite, so they run side by side and neither waits for the other. Where the code relies on
+ * the rows (their number, their first pictures), a layout that does not fit fails to compile.
  */
 #include "game/screens/Loading_Screen.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/app/SceneFlow.hpp"
@@ -20,21 +27,51 @@
 
 namespace {
 
+// Whether the row's image is frame 1 of the loop: the pattern with 1 in place of its %d. Only the
+// checks below call it.
+[[maybe_unused]] constexpr bool opensLoop(const layout::NodeRow& row, const lay::FrameLoop& loop) {
+  const std::string_view image = row.image;
+  const std::string_view pattern = loop.pattern;
+  const std::size_t mark = pattern.find("%d");
+  return loop.frames >= 1 && mark != std::string_view::npos && image.size() + 1 == pattern.size() &&
+         image.substr(0, mark) == pattern.substr(0, mark) && image.substr(mark, 1) == "1" &&
+         image.substr(mark + 1) == pattern.substr(mark + 2);
+}
+
+// shownImages lists these sprites by their loops alone, so each must start on a picture of its loop.
+static_assert(std::all_of(lay::kBirds.begin(), lay::kBirds.end(),
+                          [](const lay::Flight& flight) { return opensLoop(flight.row, lay::kFlap); }));
+static_assert(opensLoop(lay::kLoadingSign, lay::kLoading));
+static_assert(opensLoop(lay::kBoy.row, lay::kBoyWalk));
+static_assert(opensLoop(lay::kGirl.row, lay::kGirlWalk));
+
 // Files are numbered from 1 up to and including frames: kFlap gives Bird-1.png to Bird-5.png at
 // 0.2 s each, one flap cycle a second.
 std::unique_ptr<engine::Action> frameLoop(const lay::FrameLoop& loop) {
   std::vector<std::string> files;
-  for (int i = 1; i <= loop.frames; ++i) {
-    files.push_back(layout::numbered(loop.pattern, i));
-  }
+  layout::addNumbered(files, loop.pattern, loop.frames);
   auto& textures = engine::Director::instance().textureCache();
   return repeatForever(animate(engine::Animation::fromFiles(textures, files, loop.delay)));
+}
+
+// Moves to `to`, jumps back to `back` unseen and shows again, over and over.
+std::unique_ptr<engine::Action> crossing(double seconds, engine::Vec2 to, engine::Vec2 back) {
+  return repeatForever(sequence(moveTo(seconds, to), hide(), moveTo(0.1, back), show()));
+}
+
+// Builds one sprite per row, in row order, and keeps it in the member of the same index. N comes
+// from both lists, so a row without a member, or a member without a row, does not compile.
+template <class Row, std::size_t N, class Build>
+void addEach(const std::array<Row, N>& rows, engine::Sprite** const (&members)[N], Build build) {
+  for (std::size_t i = 0; i < N; ++i) {
+    *members[i] = build(rows[i]);
+  }
 }
 
 }  // namespace
 
 // Birds, sign and walkers have no lines of their own here, because the first picture in each of
-// their rows is frame 1 of a loop.
+// their rows is frame 1 of a loop (checked at compile time above).
 std::vector<std::string> Loading_Screen::shownImages() {
   using namespace loading_layout;
   std::vector<std::string> files = {kBackground.image};
@@ -55,34 +92,27 @@
   background = add_row(lay::kBackground);
 
   // Each drift ends off one edge, jumps back unseen and shows again.
-  engine::Sprite** clouds[] = {&cloud_1, &cloud_2, &cloud_3};
-  // Members and rows are paired by index, so the pointer list needs one entry per row, in the same
-  // order.
-  for (std::size_t i = 0; i < lay::kClouds.size(); ++i) {
-    const lay::Drift& drift = lay::kClouds[i];
-    *clouds[i] = add_row(drift.row);
+  addEach(lay::kClouds, {&cloud_1, &cloud_2, &cloud_3}, [this](const lay::Drift& drift) {
+    engine::Sprite* cloud = add_row(drift.row);
     const layout::Point from = drift.row.at;
-    (*clouds[i])->runAction(repeatForever(sequence(moveTo(lay::kDriftSeconds, at({drift.to_x, from.y})), hide(),
-                                                   moveTo(0.1, at(from)), show())));
-  }
+    cloud->runAction(crossing(lay::kDriftSeconds, at({drift.to_x, from.y}), at(from)));
+    return cloud;
+  });
 
-  engine::Sprite** trees[] = {&tree_1, &tree_2, &tree_3};
-  for (std::size_t i = 0; i < lay::kTrees.size(); ++i) {
-    const lay::Rock& rock = lay::kTrees[i];
-    *trees[i] = add_row(rock.row);
-    (*trees[i])->runAction(repeatForever(sequence(rotateTo(1.0, rock.first), rotateTo(1.0, rock.second))));
-  }
+  addEach(lay::kTrees, {&tree_1, &tree_2, &tree_3}, [this](const lay::Rock& rock) {
+    engine::Sprite* tree = add_row(rock.row);
+    tree->runAction(repeatForever(sequence(rotateTo(1.0, rock.first), rotateTo(1.0, rock.second))));
+    return tree;
+  });
 
-  engine::Sprite** birds[] = {&bird_a, &bird_b, &bird_c};
-  for (std::size_t i = 0; i < lay::kBirds.size(); ++i) {
+  addEach(lay::kBirds, {&bird_a, &bird_b, &bird_c}, [this](const lay::Flight& flight) {
     // The flight time stays the same when the start changes: bird_a first covers 800 points across
     // in 5 s, from -30 to 770, and later 980, from -210.
-    const lay::Flight& flight = lay::kBirds[i];
-    *birds[i] = add_row(flight.row);
-    (*birds[i])->runAction(
-        repeatForever(sequence(moveTo(flight.seconds, at(flight.to)), hide(), moveTo(0.1, at(flight.back)), show())));
-    (*birds[i])->runAction(frameLoop(lay::kFlap));
-  }
+    engine::Sprite* bird = add_row(flight.row);
+    bird->runAction(crossing(flight.seconds, at(flight.to), at(flight.back)));
+    bird->runAction(frameLoop(lay::kFlap));
+    return bird;
+  });
 
   loading_sign = add_row(lay::kLoadingSign);
   // The sign reaches full size 6 s after the start; its pictures already change while it is too
@@ -101,10 +131,11 @@
 
 engine::Sprite* Loading_Screen::add_walker(const lay::Walk& walk, const lay::FrameLoop& frames) {
   engine::Sprite* walker = add_row(walk.row);
+  auto walk_in = moveTo(walk.seconds, at(walk.to));
   if (walk.wait > 0) {
-    walker->runAction(sequence(delay(walk.wait), moveTo(walk.seconds, at(walk.to))));
+    walker->runAction(sequence(delay(walk.wait), std::move(walk_in)));
   } else {
-    walker->runAction(moveTo(walk.seconds, at(walk.to)));
+    walker->runAction(std::move(walk_in));
   }
   // The frame loop has no end, so a walker keeps stepping on the spot after arriving.
   walker->runAction(frameLoop(frames));
